In a textarea, word commands fail around line breaks. With the caret at the end of a line, Ctrl+Right and Ctrl+Delete do nothing and selecting the word there selects nothing, unlike at the end of the text. On an empty last line, word selection moves the caret up. Word movement and deletion should pass the break, word selection should take what ends the line, and an empty line should keep its caret.

In `wordRight`, the loop that skips spaces refuses to pass an LF, which is right when the caret arrives from inside the line. But if `pos` is already on the LF, neither loop advances: the break belongs to `CharClass::Space`, so the run loop is skipped, and the space loop stops at once. In "foo\nbar", 3 therefore returns 3 however often it is asked. Ctrl+Delete probably takes its range from the same function, so it finds an empty range there.

I keep the stop before the break and let only a start on the LF step over it. Dropping the `L'\n'` test from the loop would also free the caret, but then 0 in "foo\nbar" would go straight to 4 and lose the stop at the line end. With the extra branch, 0 still gives 3, and 3 gives 4. Since the space loop runs afterwards, 3 in "foo\n  bar" gives 6, past the indentation. Two breaks in a row are passed one at a time.

`selectWord` has a related gap. It falls back to the previous character only when `pos` is the text's length, so position 3 in "foo" picks the word while position 3 in "foo\nbar" picks the LF itself. The scan after it probably excludes breaks, which leaves an empty selection. I treat both positions as the end of a line, so `at` becomes 2 and "foo" is selected. Punctuation before the break is then chosen in the same way.

The fallback must not cross into the line above. For position 4 in "foo\n", the present code looks at the LF at 3, and the caret probably ends up there. Comparing `at` with `lineStart(at)` detects the empty line and keeps the caret at 4. `InputHandler.cpp` calls `selectWord` with the current caret, so this matters for ordinary use. Tests should pin down these positions, plus a forward word deletion at 3 in "foo\nbar", which should give "foobar".

@@ -116,6 +116,10 @@
         if (c != CharClass::Space)
             while (pos < n && classOf(value_[pos]) == c)
                 ++pos;
+        // The loop below stops at a line break, so a break right at the caret is passed here, or
+        // the caret would never leave the line: in "foo\n  bar", 0 goes to 3 and then to 6.
+        else if (value_[pos] == L'\n')
+            ++pos;
     }
     while (pos < n && classOf(value_[pos]) == CharClass::Space && value_[pos] != L'\n')
         ++pos;
@@ -156,9 +160,15 @@
     pos = clampToChar(pos);
     if (value_.empty())
         return setSelection(0, 0);
-    // At the very end there is no character to the right, so the last one decides: position 3 in
-    // "foo" selects the whole word.
-    size_t at = pos < value_.size() ? pos : prevChar(pos);
+    // At the end of a line, be it a line break or the end of the text, there is no character to
+    // the right, so the last one on the line decides: position 3 in "foo" or "foo\nbar" selects
+    // "foo". An empty line has nothing to select and keeps the caret.
+    size_t at = pos;
+    if (at == value_.size() || value_[at] == L'\n') {
+        if (at == lineStart(at))
+            return setSelection(at, at);
+        at = prevChar(at);
+    }
     CharClass c = classOf(value_[at]);
     size_t start = at, end = at;
     if (c == CharClass::Other) {
